PNG files that carry an Exif orientation in an eXIf chunk ahead of the image data load the way their pixels are stored, so a picture marked as turned or mirrored appears sideways, upside down or reversed. Loading such a file should give the upright picture for each of the eight Exif orientations, in every pixel format the loader produces. Width and height should swap when the orientation calls for a quarter turn, and the size limits must hold for the resulting dimensions too. Files with no orientation, or with an invalid one, should keep loading as they do today.

`Decode` takes the width and height from the header and reads the rows straight into the bitmap. After that it only widens 2-bit samples, sets a palette and applies gamma. Nothing along the way asks whether the file says its rows are stored turned. A PNG can say so in an eXIf chunk, whose Exif block may hold the orientation tag 0x0112 with a value from 1 to 8. Today that value has no effect, so the stored layout is what the user sees.

The first question is where to read the tag. `FindGamma` looks at the chunks itself, but its comment gives a reason specific to gamma: libpng would also report a gamma implied by an sRGB chunk. No such ambiguity exists for Exif, so I can ask libpng through `png_get_eXIf_1`, much as `png_get_IHDR` is already used in `Decode`. This avoids a second chunk walk. The cost is that the function needs libpng 1.6.32 or later, which the build probably has but which is worth checking.

libpng hands over the raw Exif block, so I still have to find the tag. The block starts with a byte order mark, `II` or `MM`, then the number 42, then the offset of the first directory. `ByteOrder.h` already has `Get16`, `Get32` and `GetBigEndian32`, so only a big-endian 16-bit read is missing, and a small lambda inside the function covers it. The tag is accepted only with type 3, the 16-bit type that Exif prescribes for it.

The Exif block is file data, so offsets and counts in it cannot be trusted. A block of fewer than 8 bytes yields orientation 1. The directory offset must leave room for the two-byte entry count, and the number of entries examined is the smaller of the stated count and what fits in the rest of the block. A value outside 1 to 8 also counts as 1. I prefer this to raising `EPNGError`, because damaged metadata should not stop a picture that loads fine today.

The eight orientations reduce to three yes-or-no choices. Values from 5 up exchange rows and columns. Values 2, 3, 7 and 8 read the stored columns from the right, and values 3, 4, 6 and 7 read the stored lines from the bottom. One loop over the upright picture that computes the stored position covers all of them, which is easier to check than eight separate routines.

The pixels can be 1, 4, 8 or 24 bits wide, so a copy that works on whole bytes is not enough. `CopyPixel` moves whole bytes from 8 bits up, and otherwise shifts out one sample and ORs it into the target byte, with the leftmost pixel in the highest bits. That is the order `WidenTwoBitRow` already writes for 4-bit rows. Because of the OR, each target row has to be cleared first. The alternative of expanding everything to 24 bits would be simpler, but indexed pictures would then lose their palette, which a rotation has no reason to cause.

The order within `Decode` matters. The turn has to come after 2-bit rows are widened, since until then their layout does not match the 4-bit format of the bitmap. It should also come before `SetPalette`, because `ApplyOrientation` calls `NewImage` again and I do not want to depend on what that does to an existing palette. Gamma changes only colour values, so it can stay last. The `rows` pointers may be stale once `NewImage` has run again, but nothing after the turn uses them.

Swapping the dimensions also affects the size check. `CheckBitmapSize` currently sees only the stored width and height. Bitmap rows are probably padded to a fixed boundary, so a very wide, low 1-bit picture could need far more memory once it stands upright. For orientations from 5 up I therefore run the same check on the exchanged dimensions, before any pixels are read. A picture that passes as stored can then be refused because of its upright size, which is the right outcome.

Take an 8-bit greyscale picture, 3 wide and 2 high, with rows 10 20 30 and 40 50 60 and orientation 6. At present it loads as exactly those two rows. With the change it becomes 2 wide and 3 high, with rows 40 10, 50 20 and 60 30, which is a quarter turn clockwise. For a 1-bit picture 3 wide whose row is 110, orientation 2 gives 011, so the byte goes from 0xC0 to 0x60 if the padding bits are zero.

Tests should pin all eight values on a small asymmetric picture like this one, because a symmetric one would hide a mistaken flip. At least one case each is needed for 1-bit, 2-bit and 24-bit files, preferably with widths that do not fill the last byte, and both byte orders should appear. An offset past the end of the block and the values 0 and 9 should all leave the picture as stored, while with an entry count larger than the block the entries that fit should still be examined.

@@ -112,6 +112,19 @@
   return palette;
 }
 
+// Copies one pixel into a cleared row; the leftmost pixel has the highest bits.
+void CopyPixel(const uint8_t* from, int fromX, uint8_t* to, int toX, int bits) {
+  if (bits >= 8) {
+    const int bytes = bits / 8;
+    std::copy_n(from + fromX * bytes, bytes, to + toX * bytes);
+    return;
+  }
+  const int perByte = 8 / bits;
+  const int v = (from[fromX / perByte] >> (8 - bits * (fromX % perByte + 1))) & ((1 << bits) - 1);
+  uint8_t& out = to[toX / perByte];
+  out = static_cast<uint8_t>(out | (v << (8 - bits * (toX % perByte + 1))));
+}
+
 // Widens a row of 2-bit samples, read into the start of a 4-bit row, in place.
 // Going from the right, each nibble written covers only samples already read.
 void WidenTwoBitRow(uint8_t* row, int width) {
@@ -120,6 +133,28 @@
     uint8_t& out = row[x >> 1];
     out = static_cast<uint8_t>((x & 1) ? (out & 0xF0) | v : (out & 0x0F) | (v << 4));
   }
+}
+
+// The Exif orientation, 1 to 8, from an eXIf chunk before the image data; 1,
+// which is upright, when there is no valid one.
+int FindOrientation(const Reader& r) {
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(r.Png, r.Info, &size, &exif) == 0 || size < 8) return 1;
+  const bool little = std::memcmp(exif, "II", 2) == 0;
+  const auto get16 = [little](const uint8_t* p) { return little ? Get16(p) : (p[0] << 8) | p[1]; };
+  if ((!little && std::memcmp(exif, "MM", 2) != 0) || get16(exif + 2) != 42) return 1;
+  const uint32_t directory = little ? Get32(exif + 4) : GetBigEndian32(exif + 4);
+  if (directory > size - 2) return 1;
+  const uint32_t count = std::min<uint32_t>(static_cast<uint32_t>(get16(exif + directory)),
+                                            (size - 2 - directory) / 12);
+  for (uint32_t i = 0; i < count; ++i) {
+    const uint8_t* entry = exif + directory + 2 + std::size_t{i} * 12;
+    if (get16(entry) != 0x0112 || get16(entry + 2) != 3) continue;
+    const int orientation = get16(entry + 8);
+    return orientation >= 1 && orientation <= 8 ? orientation : 1;
+  }
+  return 1;
 }
 
 // The value of the first intact gAMA chunk before the image data, 0 when there
@@ -141,6 +176,31 @@
   return 0;
 }
 
+// Turns the stored pixels upright; the palette has to be set afterwards.
+void ApplyOrientation(TBitmap& image, int orientation) {
+  const TPixelFormat format = image.PixelFormat();
+  const int width = image.Width(), height = image.Height();
+  const auto stride = static_cast<std::size_t>(image.BytesPerRow());
+  std::vector<uint8_t> stored(stride * static_cast<std::size_t>(height));
+  for (int y = 0; y < height; ++y)
+    std::memcpy(stored.data() + stride * static_cast<std::size_t>(y), image.ScanLine(y), stride);
+
+  const bool swap = orientation >= 5;
+  const bool fromRight = orientation == 2 || orientation == 3 || orientation >= 7;
+  const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  image.NewImage(swap ? height : width, swap ? width : height, format, false);
+  for (int y = 0; y < image.Height(); ++y) {
+    uint8_t* row = image.ScanLine(y);
+    std::memset(row, 0, static_cast<std::size_t>(image.BytesPerRow()));
+    for (int x = 0; x < image.Width(); ++x) {
+      const int column = swap ? y : x, line = swap ? x : y;
+      const auto fromY = static_cast<std::size_t>(fromBottom ? height - 1 - line : line);
+      CopyPixel(stored.data() + stride * fromY, fromRight ? width - 1 - column : column, row, x,
+                BitsPerPixel(format));
+    }
+  }
+}
+
 void ApplyGamma(TBitmap& image, uint32_t gamma) {
   const std::vector<uint8_t> table = PNGGammaTable(gamma);
   if (image.PixelFormat() == pf24bit) {
@@ -168,6 +228,8 @@
   png_get_IHDR(r.Png, r.Info, &width, &height, &depth, &colorType, nullptr, nullptr, nullptr);
   const TPixelFormat format = FormatFor(colorType, depth);
   CheckBitmapSize(width, height, BitsPerPixel(format));
+  const int orientation = FindOrientation(r);
+  if (orientation >= 5) CheckBitmapSize(height, width, BitsPerPixel(format));
 
   // Colour values only, 8 bits each, in the bitmap's byte order; tRNS is
   // never expanded, so it is simply ignored.
@@ -185,6 +247,7 @@
 
   if (depth == 2)
     for (png_bytep row : rows) WidenTwoBitRow(row, static_cast<int>(width));
+  if (orientation != 1) ApplyOrientation(image, orientation);
   if (format != pf24bit)
     image.SetPalette(colorType == PNG_COLOR_TYPE_PALETTE ? FilePalette(r) : GreyPalette(depth));
   if (const uint32_t gamma = FindGamma(data); gamma != 0) ApplyGamma(image, gamma);
